The fuzzing host shows the plug-in one image with one set of host settings per input, and the full-width reference is cleared before each input. The shortened streak scales for half and quarter size previews are therefore probably not fuzzed. We want an input to be able to go on from the full frame to a half or quarter size copy of it, and then to the full frame again, without the width reference being cleared in between. Stored inputs must keep their present meaning up to the point where they stop today. Any bytes they leave unread may drive the additional plays.

An input currently yields one HostImage from FuzzedImage, and PlayHost draws one HostSettings and builds one TestHost from the two. LLVMFuzzerTestOneInput assigns a fresh FullWidthReference just before that. So within the life of one reference, the plug-in meets a single frame size and a single set of settings.

That matters because ProxyScale compares the whole image's width with the reference. The reference is the first width seen, and it is replaced by any later width that is neither a quarter nor a half of it. The scales 0.5 and 0.25 therefore need at least two different widths under the same reference. With one frame per input the width is probably the same in every pass, so the answer is probably always 1.0. The code that shortens streaks for reduced previews would then run only at full length here.

The main constraint is the stored inputs. LLVMFuzzerTestOneInput already reads and drops two old values so that stored inputs keep their meaning, and I want to respect that. If I drew a "reduced" choice next to the image or the settings, every later value would shift and the corpus would turn into different inputs. So the new choice has to come after everything that is read today, and only when in.remaining_bytes() is above zero. An input that is already used up behaves as before. One with bytes left plays its old part first and then continues.

There are two ways to present the smaller frame. I could change only the reported wholeSize on the same host, which is less code, but then a full-size image would claim to be a reduced one. A host that previews on reduced copies really hands over fewer pixels, so I prefer a smaller image with matching settings. I also prefer a new host for each play over two hosts alive at once. The width reference is process-wide and shared by every instance, so separate hosts still meet the same reference, and I need not assume anything about two live hosts side by side.

This means the settings have to outlive one PlayHost call. I move drawing them, together with abortAt, abortCalls and the onAbort lambda, out to LLVMFuzzerTestOneInput, and PlayHost takes the settings as a parameter. FuzzedSettings is still called straight after FuzzedImage and before any step, so the order of reads does not change. The lambda captures the counters by reference, and they now live in the function that makes all the calls, so copies of the settings stay valid. The count runs on across the plays, so onAbort still answers true at most once per input.

For the sizes I round up: (length + divisor - 1) / divisor. A length of at least 1 then never becomes 0, and sampling every divisor-th pixel stays inside the source. Take a width of 7 and a divisor of 4. The reduced width is 2, and the columns read are 0 and 4, both below 7. Rounding down would give 1 there, and it would give 0 for a width of 3, which is no image at all. The selection, when there is one, is sampled at the same positions, so its size matches the reduced frame.

The settings must shrink as well. A filterRect left in full-frame coordinates would lie far outside a quarter-size image, so its four edges go through the same rounding. The same holds for wholeSize, which matters when the host reports one of its own: a wholeSize.h of 200 becomes 100 or 50, exactly half or a quarter. When the host reports no size of its own, wholeSize is the image size, and the smaller image is enough.

As an example, take a 40 pixel wide frame whose host reports no separate whole size. Today every pass of that input sees a width of 40. With the change, a divisor of 2 gives a second host with a width of 20, and a divisor of 4 gives one with a width of 10. If the first play rendered and the host kind uses the reference, ProxyScale should answer 0.5 or 0.25 there. The third play then returns to 40, which should bring back 1.0.

Odd widths are less certain. A width of 7 halves to 4, which is not exactly half, so the reference may be replaced by 4. That is a legitimate path to fuzz too, because real frames have odd widths, and I do not want to restrict the frame to multiples of 4.

There is no expected output to pin down here, since the fuzzer only looks for crashes and foreign handles. What I would check is that the existing corpus still replays cleanly. Inputs with bytes left over now do up to two more plays, so they take longer and can reach new code. It is also worth confirming through coverage that the 0.5 and 0.25 results of ProxyScale are reached.

@@ -2,7 +2,9 @@
 // odd filter rectangles, selection masks, missing or broken callbacks and
 // suites, failing advanceState, descriptors with any keys, types and values,
 // any selector in any order, and the dialog played through its portable
-// rules (sliders, typing, radio buttons, zoom, pan, OK, Cancel, close).
+// rules (sliders, typing, radio buttons, zoom, pan, OK, Cancel, close). An
+// input with bytes to spare goes on to a half or quarter size preview of the
+// same frame and back, as hosts that render previews on reduced copies do.
 // Every buffer the host hands over is allocated at exactly its size; the host
 // lies about a size only through the runner's named quirks. Each input starts
 // from a real host's habits (tests/host_profiles.h), and any handle proc given
@@ -47,6 +49,27 @@
         for (uint8_t& value : image.selection) value = in.ConsumeIntegral<uint8_t>();
     }
     return image;
+}
+
+// A length or an edge on a reduced copy, rounded up so that no image vanishes.
+int32_t ReducedLength(int32_t length, int32_t divisor) { return (length + divisor - 1) / divisor; }
+
+// The frame as a reduced preview shows it: every divisor-th pixel of every
+// divisor-th row, and the selection likewise.
+HostImage ReducedImage(const HostImage& image, int32_t divisor) {
+    HostImage reduced = MakeHostImage(ReducedLength(image.width, divisor), ReducedLength(image.height, divisor),
+                                      image.depth, image.colorPlanes, image.hasTransparency);
+    if (!image.selection.empty()) reduced.selection.resize(size_t(reduced.width) * size_t(reduced.height));
+    for (int32_t row = 0; row < reduced.height; ++row) {
+        for (int32_t column = 0; column < reduced.width; ++column) {
+            for (int plane = 0; plane < image.SamplesPerPixel(); ++plane)
+                reduced.Set(row, column, plane, image.At(row * divisor, column * divisor, plane));
+            if (!image.selection.empty())
+                reduced.selection[size_t(row) * size_t(reduced.width) + size_t(column)] =
+                    image.selection[size_t(row * divisor) * size_t(image.width) + size_t(column * divisor)];
+        }
+    }
+    return reduced;
 }
 
 HostSettings FuzzedSettings(FuzzedDataProvider& in, const HostImage& image, int* abortAt) {
@@ -79,6 +102,15 @@
     return s;
 }
 
+// The same host's settings for a reduced copy of its frame.
+HostSettings ReducedSettings(HostSettings s, int32_t divisor) {
+    auto reduced = [divisor](int16_t length) { return int16_t(ReducedLength(length, divisor)); };
+    s.filterRect = Rect{reduced(s.filterRect.top), reduced(s.filterRect.left), reduced(s.filterRect.bottom),
+                        reduced(s.filterRect.right)};
+    s.wholeSize = Point{reduced(s.wholeSize.v), reduced(s.wholeSize.h)};
+    return s;
+}
+
 std::vector<ScriptValue> FuzzedDescriptor(FuzzedDataProvider& in) {
     std::vector<ScriptValue> values;
     const int count = in.ConsumeIntegralInRange(0, 16);
@@ -138,11 +170,8 @@
     }
 }
 
-// One host, playing the input's selector sequence.
-void PlayHost(FuzzedDataProvider& in, const HostImage& image) {
-    int abortAt = -1, abortCalls = 0;
-    HostSettings settings = FuzzedSettings(in, image, &abortAt);
-    settings.onAbort = [&] { return ++abortCalls == abortAt; };
+// One host with one image, playing the next selector sequence of the input.
+void PlayHost(FuzzedDataProvider& in, const HostImage& image, const HostSettings& settings) {
     TestHost host(image, settings);
     SetParameterDialogHandler([&in](FilterGlobals* globals) { PlayDialog(in, globals); });
     SetAboutBoxHandler([](const AboutRecord*) {});
@@ -187,7 +216,18 @@
     ProcessFullWidthReference() = FullWidthReference{};
 
     const HostImage image = FuzzedImage(in);
-    PlayHost(in, image);
+    int abortAt = -1, abortCalls = 0;
+    HostSettings settings = FuzzedSettings(in, image, &abortAt);
+    settings.onAbort = [&] { return ++abortCalls == abortAt; };
+    PlayHost(in, image, settings);
+    // A reduced preview of the frame, then the full frame again, all against
+    // one width reference. Only bytes left over choose them, so that the
+    // stored inputs keep their meaning up to here.
+    if (in.remaining_bytes() > 0) {
+        const int32_t divisor = in.ConsumeBool() ? 4 : 2;
+        PlayHost(in, ReducedImage(image, divisor), ReducedSettings(settings, divisor));
+        if (in.remaining_bytes() > 0) PlayHost(in, image, settings);
+    }
     // The next input starts as a new process would: the plug-in's globals,
     // which a host keeps for the life of the process, go now.
     PlatformFreeAllGlobalBlocks();
